The bench works out each measurement's best wall time by hand, from clock readings that the two measurements share. Put the timing of one run in a single place, so that another measurement is easy to add. The record's figure should leave out constructing the empty record.

Each pass of the seven-run loop takes three clock readings, `start`, `searched` and `parsed`. It subtracts neighbouring pairs, converts them through `Milliseconds` and folds each result into `best_log` or `best_record` with `std::min`. The same procedure is therefore written twice and interleaved with the work it measures. `searched` serves both as the end of the log search and as the start of the record read, so whatever stands between the two calls counts towards the record. Today that is the construction of `FeedRecord read`. A third measurement would need another clock reading, another subtraction and another `std::min`, and a wrong pair of readings would still compile.

I want one function template that reads the clock, runs a callable, reads the clock again and lowers a given best time. It can absorb `Milliseconds`, whose job is then done in one place only. A helper that ran all seven repetitions itself would shorten the loop further, but it would run every search before the first record read. Timing a single run keeps the two measurements alternating as they do now, and `found` still accumulates over the same calls.

The scope of `read` needs care. If it were local to the callable, its destructor would run before the second clock reading, and freeing the keys it holds would count towards the record's time. Today it is destroyed at the end of the loop body, after `parsed`. So I declare it beside `stamp` and `words`, outside the timed work. Its default construction then drops out of the measurement, which should be a negligible difference, while the title comparison stays timed as before.

Suppose the readings are 0, 2.4 and 3.1 ms. The present code offers 2.4 to `best_log` and about 0.7 to `best_record`. With separate readings the search still yields 2.4, and a parse from 2.41 to 3.11 yields 0.7. If `best_log` already holds 2.0, it stays 2.0 either way. Timings are no subject for a test, but the printed `found` count should be the same before and after, and that is worth checking by hand.

@@ -14,9 +14,14 @@
 
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::duration d)
+// Runs work once and lowers *best to its wall time in milliseconds, when that is less.
+template <typename Work>
+void TimeRun(double *best, Work work)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    *best = std::min(*best, spent.count());
 }
 
 std::string Address(int i) { return "https://site" + std::to_string(i) + ".example/feeds/posts/default?alt=rss"; }
@@ -51,14 +56,11 @@
     int found = 0;
     for (int run = 0; run < 7; ++run) {
         std::string stamp, words;
-        auto start = std::chrono::steady_clock::now();
-        found += find_last_verdict(log.data(), log.size(), url, &stamp, &words);
-        auto searched = std::chrono::steady_clock::now();
-        FeedRecord read;
-        found += parse_feed_record(text.data(), text.size(), url, &read) && read.title == record.title;
-        auto parsed = std::chrono::steady_clock::now();
-        best_log = std::min(best_log, Milliseconds(searched - start));
-        best_record = std::min(best_record, Milliseconds(parsed - searched));
+        FeedRecord read;  // out here, so that freeing its keys is not timed
+        TimeRun(&best_log, [&] { found += find_last_verdict(log.data(), log.size(), url, &stamp, &words); });
+        TimeRun(&best_record, [&] {
+            found += parse_feed_record(text.data(), text.size(), url, &read) && read.title == record.title;
+        });
     }
     printf("log of %zu bytes (%d feeds a patrol) searched whole: %.2f ms; record of %d keys (%zu bytes) read: "
            "%.2f ms (%d found)\n",
